A DELETE with a WHERE that removes long stretches of rows does more file work than it needs to. When the rows are not held in memory, removed rows between kept ones are read from disk only to be thrown away, although the comment above the compaction says they are never read. Every block also ends in its own write, however few bytes it keeps. The stored offsets of rows in front of the first removed one are recomputed too. Long removed stretches should stay unread, kept bytes should reach the file in fewer, larger writes, and untouched offsets should be left alone. The resulting file and the error codes must stay the same.

The compaction in `compactRows` walks the file's tail in blocks of up to `blockLimit` bytes. For each block it reads `chunk` bytes from `read` on, closes the kept pieces up inside the block, writes them at `write`, and moves on to `blockEnd`. Apart from removed rows at the end of the file, the only removed bytes it avoids reading are those a run has left when a block starts, because the loop at the top moves `read` past a run that begins at or before it. A run that begins inside a block is read up to its own end or the end of the block.

That contradicts the comment above the function, which says a removed run is never read. It is also the real cost for a DELETE that takes out several long stretches. The size of `chunk` depends only on `dataEnd - read` and `blockLimit`, and the list of runs has no say in it. The result is correct, but the work follows the length of the tail instead of the amount that is kept.

Take 1000 rows of 1 KB each, where rows 1 to 100 and 201 to 600 are removed and the rows are not in memory. Today `read` starts at 100 KB. The first block covers 100 to 612 KB, of which 400 KB are removed rows, and it writes the 112 KB it keeps. The second block reads the remaining 388 KB and writes them. That is 900 KB read in two calls and 500 KB written in two calls.

With the new lines the first read stops at 200 KB, because the run behind it is 400 KB long. The 100 KB it brought stay in the buffer, `read` jumps to 600 KB, and the second read takes the 400 KB up to the end. Then one `pwrite` puts all 500 KB at offset 0 behind the header. So 500 KB are read and 500 KB written, in two reads and one write, and the bytes that land in the file are the same.

Two things have to change together for this. The end of a read must be chosen from the runs, which `spanEnd` does. The kept bytes must also be able to wait in the buffer across several reads, which is what `gathered` counts. If I only shortened the reads and still wrote after each one, I would trade wasted bytes for a larger number of small writes.

Skipping every removed run, however short, would be worse than today. If every other row of a large table goes, each kept row would need a `pread` of its own. So a run shorter than 64 KB is still read through as long as kept bytes follow it within the room left, and only a run of 64 KB or more ends the read. The 64 KB figure is a judgement, not a measurement: copying that much is probably about as cheap as one more system call. It stands as a named constant so that it can be tuned.

The buffer also needs a rule for when to write. Waiting until it is completely full looks tempting, but when half of the bytes read are dropped, the free room shrinks with every read, and the last reads before a write become tiny. I therefore write as soon as more than half of the block is filled, or when nothing is left to read. Each read then has at least half a block of room. With many short runs this means somewhat more and smaller reads than today, in exchange for clearly fewer writes.

The order of reads and writes must remain safe, because the file is compacted in place. The gathered bytes all come from offsets before `read`, and at least the first run lies between them and their new place. So `write + gathered` never passes `read`, and a `pwrite` cannot touch bytes that still have to be read. This is the same invariant as before, only it now covers the waiting bytes too.

When the table's rows are in memory, nothing is read, but the write problem is just as real. If nine of every ten 1 KB rows go, a 512 KB block keeps about 51 KB, and today each such block issues its own `pwrite`. I keep one loop for both cases: in memory the target is `rowsInMemory + write + gathered`, so the kept rows close up at their final place there and the copy still matches the file. Every write but the last then carries more than 256 KB.

`spanEnd` has a few boundaries to get right. It gets the first run behind `read`, so a run that it stops at always begins after `read`, and each turn of the loop makes progress. A run that reaches or passes the bound also ends the span at its own start, so that no read finishes with removed bytes. This gives `closeUp` a simple guarantee: every run it meets inside the span ends before the span does, so it can step over it whole and needs no case for a run cut by the block.

Removed rows at the end of the file keep their existing treatment, since `dataEnd` is lowered to the start of the last run before the loop begins. If that leaves nothing to keep, `read` is at or past `dataEnd` on the first turn, `gathered` is 0, and the loop ends without a read or a write. The size asked of `moveBuffer` also stays as it is. The engine returns at least one byte and at most 512 KB, so the half-full rule still holds for a very short tail.

In `updateIndex` the same kind of waste shows on a smaller scale. The loop over `index.offsets` starts at position 0 and stores every offset in front of the first removed row back onto itself with a `shift` of 0. Starting both `keptCount` and `position` at the first run's row gives the same vector, because those rows never move. I limit the start to the size of the vector, so that the later `resize` can never make it longer.

Failures keep their code: a `pread` or `pwrite` that does not transfer the full count still reports `kFileSystem`, and `false` still goes back to the caller. One thing shifts slightly, namely when a fault is met. In the example above both reads now come before the only write, so a fault in the second read leaves the rows in the file untouched, whereas today 112 KB have already been written over it. With a longer tail a fault can still strike between two writes, so I do not claim that this makes a DELETE atomic.

Tests should compare the table file byte for byte with one that holds only the kept rows, both with the rows in memory and without. Useful cases are runs just below and exactly at 65536 bytes, a run that crosses the end of a block, many short runs over more than one block, and removed rows at the very end. For variable rows, reading rows by position after the DELETE, both in front of the first removed row and behind the last one, would pin down the offsets.

@@ -9,13 +9,14 @@
 // the rows are read window by window (with "key = value" and no OR only the rows holding that key, through the
 // table's row index) and the matching ones are collected, consecutive rows as one run; nothing changes until
 // every row to look at was read without fault. Then the file is compacted in one pass from the first removed
-// row, in blocks of up to 512 KB: every kept row moves up over the removed ones, whatever their number. An
-// equality on the primary key ends the search after the window of its first matching row (the window starts at
-// that row when the index finds it).
+// row, in blocks of up to 512 KB: every kept row moves up over the removed ones, whatever their number, and a
+// long stretch of removed rows is passed over unread. An equality on the primary key ends the search after the
+// window of its first matching row (the window starts at that row when the index finds it).
 //
-// Rows lie back to back and the format knows no mark for a removed row, so every byte behind the first removed
-// row moves: a removal costs one read and one write of the file's tail. That copy is the floor; everything else
-// (the scratch memory, the index) is kept small beside it.
+// Rows lie back to back and the format knows no mark for a removed row, so every kept byte behind the first
+// removed row moves: a removal costs one read and one write of what the file's tail keeps, and the reading of
+// the short removed stretches in between. That copy is the floor; everything else (the scratch memory, the
+// index) is kept small beside it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
 
 // Removed rows listed one by one; beyond that the key index drops runs in one walk.
 constexpr std::size_t kListedRows = 1024;
+
+// A removed run shorter than this is read along with the kept bytes around it, which costs less than a read of
+// its own for every kept piece; a run of this length or more is passed over unread.
+constexpr uint64_t kReadThroughBytes = uint64_t{64} << 10;
 
 // The rows a DELETE removes, in file order. Consecutive rows fold into one run, so that removing a block of rows
 // holds as little memory as removing one. While they are few, every removed row is listed too, so that the key
@@ -186,11 +191,44 @@
   return true;
 }
 
-// The bytes behind the first removed run are taken block by block, from the table's rows in memory when it has
-// them, otherwise read into the engine's move buffer; inside each block the kept bytes close up over the removed
-// ones (in memory: at their new place there, so the copy stays the file's) and are written back at once. The
-// writing position never passes the reading one, so nothing is overwritten before it was read; a removed run is
-// never read. write ends at the new end of the rows.
+// Where a span taken in one piece ends, at most at bound: before the first long removed run, and never inside or
+// just behind a removed run. next is the first run behind the start of the span.
+uint64_t spanEnd(const std::vector<RemovedRun>& runs, std::size_t next, uint64_t bound) {
+  for (; next < runs.size() && runs[next].offset < bound; ++next) {
+    const RemovedRun& run = runs[next];
+    if (run.length >= kReadThroughBytes || run.offset + run.length >= bound) return run.offset;
+  }
+  return bound;
+}
+
+// Moves the kept bytes of a span (the rows' bytes from begin to end, lying at block) to target, one piece behind
+// the other, and returns their number. Every run inside the span ends before it does (spanEnd); next moves on
+// behind those runs.
+std::size_t closeUp(const std::vector<RemovedRun>& runs, std::size_t& next, const uint8_t* block, uint64_t begin,
+                    uint64_t end, uint8_t* target) {
+  std::size_t kept = 0;
+  uint64_t at = begin;
+  while (at < end) {
+    uint64_t keptEnd = next < runs.size() ? std::min(runs[next].offset, end) : end;
+    auto piece = static_cast<std::size_t>(keptEnd - at);
+    const uint8_t* source = block + (at - begin);
+    if (target + kept != source) std::memmove(target + kept, source, piece);
+    kept += piece;
+    at = keptEnd;
+    if (at < end) {
+      at = runs[next].offset + runs[next].length;
+      ++next;
+    }
+  }
+  return kept;
+}
+
+// The bytes behind the first removed run are taken span by span, from the table's rows in memory when it has
+// them, otherwise read into the engine's move buffer. The kept bytes of the spans gather one behind the other (in
+// memory: at their new place there, so the copy stays the file's) and are written once they fill more than half
+// a block, or at the end. The end of the gathered bytes never passes the reading position, so nothing is
+// overwritten before it was read. Long removed runs are never read, short ones only between kept bytes. write
+// ends at the new end of the rows.
 bool compactRows(StatementContext& ctx, int descriptor, uint64_t base, uint64_t dataEnd,
                  const std::vector<RemovedRun>& runs, uint8_t* rowsInMemory, uint64_t& write) {
   write = runs.front().offset;
@@ -200,40 +238,34 @@
   std::span<uint8_t> buffer;
   if (rowsInMemory == nullptr) buffer = ctx.engine.moveBuffer(dataEnd - std::min(dataEnd, read + runs.front().length));
   std::size_t blockLimit = rowsInMemory != nullptr ? Engine::kMoveBufferBytes : buffer.size();
+  std::size_t gathered = 0;  // kept bytes not yet written; their place in the file starts at write
   std::size_t next = 0;
   for (;;) {
     while (next < runs.size() && runs[next].offset <= read) {
       read = std::max(read, runs[next].offset + runs[next].length);
       ++next;
     }
-    if (read >= dataEnd) break;
-    auto chunk = static_cast<std::size_t>(std::min<uint64_t>(dataEnd - read, blockLimit));
-    uint8_t* block = rowsInMemory != nullptr ? rowsInMemory + read : buffer.data();
-    uint8_t* keptBytes = rowsInMemory != nullptr ? rowsInMemory + write : buffer.data();
+    bool atEnd = read >= dataEnd;
+    if (gathered > 0 && (atEnd || gathered > blockLimit / 2)) {
+      const uint8_t* keptBytes = rowsInMemory != nullptr ? rowsInMemory + write : buffer.data();
+      if (::pwrite(descriptor, keptBytes, gathered, static_cast<off_t>(base + write)) !=
+          static_cast<ssize_t>(gathered)) {
+        return ctx.fail(kFileSystem);
+      }
+      write += gathered;
+      gathered = 0;
+    }
+    if (atEnd) break;
+    uint64_t readEnd = spanEnd(runs, next, std::min<uint64_t>(dataEnd, read + (blockLimit - gathered)));
+    auto span = static_cast<std::size_t>(readEnd - read);
+    uint8_t* target = (rowsInMemory != nullptr ? rowsInMemory + write : buffer.data()) + gathered;
+    uint8_t* block = rowsInMemory != nullptr ? rowsInMemory + read : target;
     if (rowsInMemory == nullptr &&
-        ::pread(descriptor, block, chunk, static_cast<off_t>(base + read)) != static_cast<ssize_t>(chunk)) {
+        ::pread(descriptor, block, span, static_cast<off_t>(base + read)) != static_cast<ssize_t>(span)) {
       return ctx.fail(kFileSystem);
     }
-    uint64_t blockEnd = read + chunk;
-    uint64_t at = read;
-    std::size_t kept = 0;
-    while (at < blockEnd) {
-      uint64_t keptEnd = next < runs.size() ? std::min(runs[next].offset, blockEnd) : blockEnd;
-      auto piece = static_cast<std::size_t>(keptEnd - at);
-      if (keptBytes + kept != block + (at - read)) std::memmove(keptBytes + kept, block + (at - read), piece);
-      kept += piece;
-      at = keptEnd;
-      if (at >= blockEnd) break;
-      uint64_t removedEnd = runs[next].offset + runs[next].length;
-      at = std::min(removedEnd, blockEnd);
-      if (removedEnd <= blockEnd) ++next;  // otherwise it is skipped on before the next block
-    }
-    if (kept > 0 &&
-        ::pwrite(descriptor, keptBytes, kept, static_cast<off_t>(base + write)) != static_cast<ssize_t>(kept)) {
-      return ctx.fail(kFileSystem);
-    }
-    write += kept;
-    read = blockEnd;
+    gathered += closeUp(runs, next, block, read, readEnd, target);
+    read = readEnd;
   }
   return true;
 }
@@ -251,12 +283,13 @@
     index.keys.removeRowRuns(rowRuns);
   }
   if (!index.offsets.empty()) {
-    // In place: a kept row's offset moves down by the bytes of the runs before it.
+    // In place: a kept row's offset moves down by the bytes of the runs before it; the rows in front of the first
+    // run stay where they are.
     const std::vector<RemovedRun>& runs = removals.runs;
-    std::size_t keptCount = 0;
+    std::size_t keptCount = std::min(static_cast<std::size_t>(runs.front().firstRow - 1), index.offsets.size());
     std::size_t next = 0;
     uint64_t shift = 0;
-    for (std::size_t position = 0; position < index.offsets.size(); ++position) {
+    for (std::size_t position = keptCount; position < index.offsets.size(); ++position) {
       auto row = static_cast<int32_t>(position + 1);
       while (next < runs.size() && row >= runs[next].firstRow + runs[next].rowCount) shift += runs[next++].length;
       if (next < runs.size() && row >= runs[next].firstRow) continue;
